When a stored remediation attempt cannot be decoded because one of its values is wrong, the error describes the bad value but not the member it belongs to. Four of the five members are strings, so "invalid type: integer `5`, expected a string" leaves the reader guessing which one is at fault. An attempt decoded from a parsed tree has no position to help either. Errors about a member's value should say which member it is, in both the tree decoder and the text decoder. Existing descriptions, positions and accepted input should otherwise stay as they are.

Both decoders of `RemediationAttempt` are strict, and most of their errors are already precise. A missing member gives `missing_field` with its name, and a repeated one gives `duplicate_field` with its name. The exception is a member that is present once but holds an unusable value. In `remediation_attempt_from_json` that case returns `text.error().message` or `flag.error().message` unchanged, and neither message knows which member was being read.

The gap matters because of the shape of the record. `command_id`, `label`, `message` and `attempted_at` are all strings, and only `success` is a boolean. A message that expects a boolean therefore identifies its member by elimination, but a message that expects a string fits four members equally well. The tree decoder returns a plain `std::string` without a line or column, so the caller has nothing else to go on.

Take an object whose `label` is 5 and whose other members are correct. The tree decoder finds `label` at index 1, calls `json::as_string`, and returns "invalid type: integer `5`, expected a string". An object whose `message` is 5 gives exactly the same text. With the new behaviour the first reads "invalid type: integer `5`, expected a string in field `label`", and the second ends in "in field `message`" instead.

The text decoder is a little better off, because `json::Error` carries a position and `Error::text()` appends the line and column. A column in a long single-line record is still tedious to count out, though. Any consumer that uses only `message` loses the position altogether. I want both decoders to give the same description for the same fault, so the text decoder should name the member too.

I put the name at the end, as " in field `label`", and not in front. The descriptions come from shared helpers so that decoders fail with the same words, and a suffix leaves those words intact at the start of the message. It also reads naturally before the position, since `Error::text()` adds " at line {} column {}" after the message. The backquotes match the way the shared descriptions already quote field names.

Changing `json::as_string`, `json::into` or the generic `read_struct` would affect other records and other programs' messages, which is more than this need justifies. The name is known in this file at the moment each value is read, so this is the right place to add it. A small function, `in_field`, takes a `json::Error`, extends its `message` and returns it. It leaves `position` alone, so the location in a text error stays what the reader reported.

The tree decoder uses only the message of that error, because its own error type is a string. I still pass the whole `json::Error` through `in_field` there, so the wording of the suffix exists once. Two separate format strings would sooner or later disagree, and then the same bad record would be described differently depending on how it arrived.

The member names themselves have a similar problem. Today the tree decoder has a local `names` array, a `slots` array aligned with it by position, and a special test for index 2, while the text decoder spells the five names again in its `fields` list. If the errors are going to quote names, I want both decoders to take them from one place. The new `kAttemptMembers` table holds each name together with a pointer to the member of the record it fills.

An entry has two pointers, `text` and `flag`, and exactly one of them is set. The one that is set decides whether a string or a boolean is expected, so the rule about index 2 and the null entry in `slots` are no longer needed. A `static_assert` checks the one-pointer rule for every entry, so a half-filled entry fails the build and cannot end in a null dereference. I considered a `std::variant` of the two pointer types, but with only two kinds it would make each use longer without making it safer.

For the text decoder, `attempt_field` builds a `json::Field` from a table entry. It obtains the usual reader from `json::into` and wraps it in a lambda that calls `in_field` when the read fails. The lambda captures the name as a view of a literal in the table, and the wrapped reader refers to `out`, which is declared before `fields` and outlives the call to `read_struct`. I expect `read_struct` to hand a field's error back as it received it, which is probably so but still has to be checked.

The wrapper covers every failure of reading a member's value, not just a wrong type. If the text ends in the middle of the string for `message`, the error still says where the input ended and now also says that it was reading `message`. Since `read_struct` also accepts an array of values in field order, the name helps there even more, because such a text contains no member names at all. The tree decoder keeps refusing arrays, with the same description as before.

The order in which faults are found must not move. In the tree decoder a repeated member is still refused before its second value is examined, and unknown members are still skipped without looking at their values. The check for missing members still runs after the loop. An object holding only a numeric `label` therefore reports the wrong type first, now with the field's name. An object holding only a valid `label` still yields the missing `command_id`, because the table keeps the order of the old `names` array.

`to_json(const RemediationAttempt&)` keeps its explicit assignments, since writing cannot fail in this way and its output must not change. Its comment says that the names are repeated in both decoders and that a rename touches three places, which stops being true. It should point at `kAttemptMembers` instead, and the comment at the top of the source should mention the new behaviour.

Tests should give each of the five members a wrong value in turn, through both decoders, and compare the whole message. For the text decoder they should also confirm that `position` is still filled in. One case with a repeated `label` and one with an absent member should pin that those texts gain no suffix. A round trip from the writer through `read_remediation_attempt` then guards against the table and the writer drifting apart.

@@ -3,7 +3,8 @@
  * run into a summary with a verdict, and converts records to JSON trees and then to text. Each
  * enumerator's text comes from one switch, which the JSON writers, the display names and the name
  * lookups all go through. Strict decoders take a mode or a fix attempt back in, either from a
- * parsed tree or straight from text. Nothing here keeps state between calls.
+ * parsed tree or straight from text; a fault in the value of an attempt's member is reported with
+ * that member's name. Nothing here keeps state between calls.
  */
 #include "app/diagnostics/models.hpp"
 
@@ -501,8 +502,9 @@
   return ordered_json{{"success", v.success}, {"message", v.message}};
 }
 
-// The member names here are repeated in both attempt decoders below; renaming one means changing
-// all three places, or a written attempt can no longer be read back.
+// The member names here are repeated in kAttemptMembers below, from which both attempt decoders
+// and their error texts take them; renaming one means changing both places, or a written attempt
+// can no longer be read back.
 ordered_json to_json(const RemediationAttempt& v) {
   ordered_json out = ordered_json::object();
   out["command_id"] = v.command_id;
@@ -545,6 +547,50 @@
               text::enumerator_count<DiagnosticMode>(mode_name) == kModeVariants.size());
 
 constexpr std::string_view kAttemptName = "struct RemediationAttempt";
+
+// One member of an attempt: its name in JSON and where its value goes in the record. Exactly one
+// of the two pointers is set, and that one decides whether a string or a boolean is expected.
+struct AttemptMember {
+  std::string_view name;
+  std::string RemediationAttempt::*text = nullptr;
+  bool RemediationAttempt::*flag = nullptr;
+};
+
+// In the order the members are written, which is also the order in which missing ones are looked
+// for.
+constexpr std::array<AttemptMember, 5> kAttemptMembers = {{
+    {"command_id", &RemediationAttempt::command_id, nullptr},
+    {"label", &RemediationAttempt::label, nullptr},
+    {"success", nullptr, &RemediationAttempt::success},
+    {"message", &RemediationAttempt::message, nullptr},
+    {"attempted_at", &RemediationAttempt::attempted_at, nullptr},
+}};
+// The decoders follow whichever pointer is set without a further test, so an entry with none or
+// with both stops the build.
+static_assert([] {
+  for (const AttemptMember& member : kAttemptMembers)
+    if ((member.text == nullptr) == (member.flag == nullptr)) return false;
+  return true;
+}());
+
+// Says in which member a fault was found. The description itself stays in front, in the words all
+// decoders share, and the position is kept: "invalid type: integer `5`, expected a string" becomes
+// "invalid type: integer `5`, expected a string in field `label`".
+json::Error in_field(json::Error fault, std::string_view name) {
+  fault.message += fmt::format(" in field `{}`", name);
+  return fault;
+}
+
+// The member as a field for read_struct: its value is stored in out by the usual json::into, and a
+// fault met on the way is given the member's name. The field refers to out, which must outlive it.
+json::Field attempt_field(const AttemptMember& member, RemediationAttempt& out) {
+  auto store = member.flag != nullptr ? json::into(out.*member.flag) : json::into(out.*member.text);
+  return {member.name, [name = member.name, read = std::move(store)](json::Reader& reader) -> json::Result<void> {
+            auto status = read(reader);
+            if (!status) return std::unexpected(in_field(status.error(), name));
+            return status;
+          }};
+}
 
 }  // namespace
 
@@ -578,53 +624,50 @@
   });
 }
 
+// The errors have no position here, so the member's name is all that tells one wrong string from
+// another: {"label": 5} gives "invalid type: integer `5`, expected a string in field `label`".
+// The descriptions of missing and repeated members contain the name already and get no addition.
 std::expected<RemediationAttempt, std::string> remediation_attempt_from_json(const ordered_json& value) {
   namespace d = json::describe;
   if (!value.is_object()) return std::unexpected(d::invalid_type(d::json_value(value), kAttemptName));
   RemediationAttempt out;
-  // Positions matter: index 2 is the one boolean, and the slots table below follows the same
-  // order.
-  constexpr std::array<std::string_view, 5> names = {"command_id", "label", "success", "message", "attempted_at"};
-  std::array<bool, 5> seen{};
+  // One mark for each entry of kAttemptMembers, set once the object has given that member.
+  std::array<bool, kAttemptMembers.size()> seen{};
   for (auto it = value.begin(); it != value.end(); ++it) {
     std::size_t index = 0;
-    while (index < names.size() && names[index] != it.key()) ++index;
-    if (index == names.size()) continue;  // unknown members are ignored
+    while (index < kAttemptMembers.size() && kAttemptMembers[index].name != it.key()) ++index;
+    if (index == kAttemptMembers.size()) continue;  // unknown members are ignored
+    const AttemptMember& member = kAttemptMembers[index];
     // Tested before the value is looked at, so a repeated member is refused even if both values
     // agree.
-    if (seen[index]) return std::unexpected(d::duplicate_field(names[index]));
+    if (seen[index]) return std::unexpected(d::duplicate_field(member.name));
     seen[index] = true;
-    if (index == 2) {
+    if (member.flag != nullptr) {
       auto flag = json::as_bool(it.value());
-      if (!flag) return std::unexpected(flag.error().message);
-      out.success = *flag;
+      if (!flag) return std::unexpected(in_field(flag.error(), member.name).message);
+      out.*member.flag = *flag;
       continue;
     }
     auto text = json::as_string(it.value());
-    if (!text) return std::unexpected(text.error().message);
-    // The null entry fills the place of "success" to keep the positions aligned with names. It is
-    // never dereferenced, because index 2 has already gone on to the next member.
-    std::string* slots[] = {&out.command_id, &out.label, nullptr, &out.message, &out.attempted_at};
-    *slots[index] = std::move(*text);
+    if (!text) return std::unexpected(in_field(text.error(), member.name).message);
+    out.*member.text = std::move(*text);
   }
   // Runs after all members are read, so a wrong type is reported before a missing member. The
-  // first gap in the order of names is the one reported: an object with only "label" yields
-  // command_id.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!seen[i]) return std::unexpected(d::missing_field(names[i]));
+  // first gap in the order of kAttemptMembers is the one reported: an object with only a valid
+  // "label" yields command_id.
+  for (std::size_t i = 0; i < kAttemptMembers.size(); ++i)
+    if (!seen[i]) return std::unexpected(d::missing_field(kAttemptMembers[i].name));
   return out;
 }
 
 json::Result<RemediationAttempt> read_remediation_attempt(std::string_view text) {
   return json::read_all(text, [](json::Reader& reader) -> json::Result<RemediationAttempt> {
     RemediationAttempt out;
-    // Pairs each name with a member of out as its destination, so out has to be declared first and
-    // is returned only once read_struct has succeeded.
-    const json::Field fields[] = {
-        {"command_id", json::into(out.command_id)}, {"label", json::into(out.label)},
-        {"success", json::into(out.success)},       {"message", json::into(out.message)},
-        {"attempted_at", json::into(out.attempted_at)},
-    };
+    // Each field writes straight into its member of out, so out has to be declared first and is
+    // returned only once read_struct has succeeded. The order is that of kAttemptMembers, which
+    // read_struct also follows when the values come as an array.
+    std::array<json::Field, kAttemptMembers.size()> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = attempt_field(kAttemptMembers[i], out);
     if (auto s = reader.read_struct(kAttemptName, fields); !s) return std::unexpected(s.error());
     return out;
   });
